When a long vCard line is folded, the break can land between the two characters of an escape such as \n, right beside a space, or just before a combining accent. Such output is valid, but readers that trim lines, or that undo escapes before unfolding, then join words or show stray backslashes. Please choose fold places that keep escapes whole and, where a suitable place is close by, avoid spaces and combining marks. The 75-octet limit must hold, and unfolding must still give the same text. Some lines may therefore come out shorter than today.

Today appendFolded decides where to break a line with one test only. It starts at the limit, which is 75 octets for the first piece and 74 for the following ones, and steps back while the octet at the cut is a UTF-8 continuation byte. What the neighbouring characters mean plays no part. The result is legal, because a reader that removes each line break together with the space after it gets the original line back.

The trouble is with readers that are less careful. Some trim each physical line, or strip all leading whitespace from a continuation line, and some undo escapes line by line before they join the pieces. The comment on needsQuotes already says that a space at either end of a parameter value could be lost. A fold creates two more line ends in the middle of the text, so the same caution makes sense there.

Take a NOTE whose value is 69 letters x, then the escape \n, then b. The head "NOTE:" takes 5 octets, so the backslash is at index 74 and the letter n at index 75. The present loop looks at index 75, finds an ordinary letter and cuts there. The first line ends in a lone backslash and the next one reads as a space followed by nb. A reader that unescapes too early shows a backslash and an n instead of a newline.

With the new rule the cut at 75 is refused, because the octet before it is a single backslash in the value. The cut at 74 is accepted: an x stands before it, and the whole escape comes after it. The first line is then 74 octets long and the second holds a space, \n and b. Both versions unfold to exactly the same line, so a correct reader sees no difference.

The second example is a space. Put 69 letters after "NOTE:", then a space at index 74 and a word from index 75. The present code ends the first line with that space, and a reader that trims line ends joins the two words. The new search finds a blank before the cut at 75 and after the cut at 74, so it settles on 73. The last letter of the first word then moves to the next line, and the space sits safely between two letters.

Combining marks are the third case. A fold puts a space at the start of the continuation line, and if the next character is a combining accent, the two form one grapheme cluster. A reader that works on grapheme clusters may then not recognise the leading space at all. I cover the accents from U+0300 to U+036F, the zero width joiner, the variation selectors and the emoji skin tones. A full Unicode table would be out of proportion for choosing a line break.

These rules are not equally strong, so I separate them in foldPoint. Keeping a UTF-8 sequence and an escape together is a condition that a cut has to meet, and in well-formed text a place that meets it is at most a few octets away. Avoiding blanks and marks is only a preference. Text made of one-letter words, or a long run of spaces, has no such place, so foldPoint tries 24 positions and otherwise returns the last allowed one.

Detecting a split escape needs more than a look at the previous octet. In a value that holds an escaped backslash, the second backslash ends an escape, and a cut after it is fine. So splitsEscape counts the run of equal marks that ends at the cut, and only an odd run means that an escape is being parted. Counting from the start of the current piece is enough, because the previous fold did not part an escape either.

Backslash escapes belong to the value, while caret escapes belong to 4.0 parameters. Treating both as escapes everywhere looks simpler, but it has a nasty case. A value that repeats a backslash followed by a caret would then offer no allowed cut at all, and the loop would run back to 1 and write one octet per line. So splitsEscape uses the caret inside the head and the backslash after it, which always leaves a place within reach in well-formed text.

For this, appendFolded has to know where the head ends. formatVCard has that number at hand: it is the size of the line after the colon and before valueText is appended. I pass it as headSize, and appendFolded reduces it by each cut as it removes the prefix, down to zero once the head is written. In a 3.0 head the caret is plain text, but keeping it with its neighbour moves the last allowed cut back by at most an octet, so the version need not be passed as well.

I considered folding only after a word, which would read more nicely, but that would put a space right at the fold, which is exactly what trimming readers lose. I also considered folding well short of 75 octets, and that solves nothing, since the bad places can occur at any length. Moving the cut back a little when needed leaves long unbroken text, such as base64 data, folded where it is folded today.

The limit still holds, because foldPoint starts at the limit and only moves back. It also always makes progress, since it does not return less than 1. For a malformed run of continuation bytes it steps back exactly as the present loop does. The cost stays small: in ordinary text the first position is usually accepted, and in the worst case for well-formed text a few more than 24 positions are examined within one piece.

What a caller notices is that line breaks in the output of formatVCard can move and that some lines are shorter. The CardDAV code and the contact export both use that function, so a card sent or exported after this change may differ in bytes from an earlier one, although its unfolded content is equal. A test that compares a long folded line literally would notice too, and that has to be checked before this goes in.

New tests should pin both examples with their line lengths of 74 and 73 octets. They should also cover an escaped backslash whose second character is at index 74, where the cut stays at 75, and an e followed by U+0301 across the limit. A value of spaces only should still fold at 75 and then 74 octets. For every case, removing each line break and the space after it must give back the unfolded line, and no line may exceed 75 octets.

@@ -2,9 +2,10 @@
  * Writes vCard 3.0 and 4.0 text and converts property values between their escaped and plain
  * forms. formatVCard builds each line from formatPropertyHead, which quotes and escapes parameter
  * values according to the version, adds the value passed through valueText, and folds the whole
- * line with appendFolded. Stored values keep their backslash escapes, so on output only line
- * breaks are rewritten. escapeText, unescapeText and the two split functions convert between
- * stored text and plain text.
+ * line with appendFolded. foldPoint picks the places of the folds, so that readers which trim
+ * lines or unescape them one by one still get the text right. Stored values keep their backslash
+ * escapes, so on output only line breaks are rewritten. escapeText, unescapeText and the two split
+ * functions convert between stored text and plain text.
  */
 #include "exchange/VCard.h"
 
@@ -13,6 +14,12 @@
 namespace pelmora::exchange {
 
 namespace {
+
+// The longest line written, in octets and without its CR LF.
+constexpr std::size_t maxLineOctets = 75;
+
+// How many positions foldPoint tries, going back from the last allowed one, to find a good place.
+constexpr std::size_t foldCandidates = 24;
 
 // A value holding ':', ';' or ',' would be read as a separator, and a space at either end could be
 // lost, so such values are wrapped in double quotes.
@@ -42,6 +49,18 @@
     // Quoting is decided on the escaped result. For example, in 4.0 the value a;"b becomes a;^'b,
     // and it is then quoted because it holds ';'.
     return needsQuotes(out) ? '"' + out + '"' : out;
+}
+
+// True when a cut before line[cut] would part the two characters of an escape. The first headSize
+// octets are the property head, where 4.0 escapes with a caret; the value escapes with a backslash.
+bool splitsEscape(std::string_view line, std::size_t cut, std::size_t headSize)
+{
+    const char mark = cut <= headSize ? '^' : '\\';
+    // Marks pair up from the left, so only an odd run leaves one that needs the next character.
+    std::size_t run = 0;
+    while (run < cut && line[cut - 1 - run] == mark)
+        ++run;
+    return run % 2 == 1;
 }
 
 // A value may not hold a line break of its own: one left in it is written as the \n escape.
@@ -63,21 +82,61 @@
     return out;
 }
 
-// Folds after at most 75 octets, never inside a UTF-8 sequence.
-void appendFolded(std::string& out, std::string_view line)
-{
-    std::size_t limit = 75;
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when `rest` begins with a character that attaches to the one before it. After a fold it
+// would attach to the leading space and could hide that space from a reader.
+bool joinsPrevious(std::string_view rest)
+{
+    // string_view compares octets as unsigned, which is code point order in UTF-8.
+    const auto within = [rest](std::string_view first, std::string_view last) {
+        const std::string_view start = rest.substr(0, first.size());
+        return first <= start && start <= last;
+    };
+    return within("\xCC\x80", "\xCD\xAF") // combining accents, U+0300 to U+036F
+        || within("\xE2\x80\x8D", "\xE2\x80\x8D") // zero width joiner, U+200D
+        || within("\xEF\xB8\x80", "\xEF\xB8\x8F") // variation selectors, U+FE00 to U+FE0F
+        || within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"); // skin tones, U+1F3FB to U+1F3FF
+}
+
+// The number of octets, at most `limit`, to write before the next fold. `line` must be longer
+// than `limit`.
+std::size_t foldPoint(std::string_view line, std::size_t limit, std::size_t headSize)
+{
+    // A cut may not fall on a continuation byte (10xxxxxx) or inside an escape. For example, if a
+    // 3-byte character starts at index 73, the last allowed cut is after 73 octets.
+    const auto allowed = [&](std::size_t cut) {
+        return (static_cast<unsigned char>(line[cut]) & 0xC0) != 0x80
+            && !splitsEscape(line, cut, headSize);
+    };
+    // A blank on either side of the fold is lost by readers that trim lines.
+    const auto preferred = [&](std::size_t cut) {
+        return !isBlank(line[cut - 1]) && !isBlank(line[cut]) && !joinsPrevious(line.substr(cut));
+    };
+    std::size_t last = limit;
+    while (last > 1 && !allowed(last))
+        --last;
+    for (std::size_t cut = last; cut > 1 && last - cut < foldCandidates; --cut) {
+        if (allowed(cut) && preferred(cut))
+            return cut;
+    }
+    return last; // a run of blanks, for example, has no better place
+}
+
+// Folds after at most maxLineOctets octets, at the places foldPoint picks.
+void appendFolded(std::string& out, std::string_view line, std::size_t headSize)
+{
+    std::size_t limit = maxLineOctets;
     while (line.size() > limit) {
-        std::size_t cut = limit;
-        // Steps back over continuation bytes (10xxxxxx) so the cut falls on a lead byte. For
-        // example, if a 3-byte character starts at index 73, then line[75] and line[74] are
-        // continuation bytes, and the first piece ends after 73 octets.
-        while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
+        const std::size_t cut = foldPoint(line, limit, headSize);
         out.append(line.substr(0, cut));
         out += "\r\n ";
         line.remove_prefix(cut);
-        limit = 74; // the leading space counts
+        headSize -= std::min(cut, headSize);
+        limit = maxLineOctets - 1; // the leading space counts
     }
     out.append(line);
     out += "\r\n";
@@ -115,8 +174,10 @@
         // Each property is one logical line (head, colon and value) folded as a whole. A card with
         // no properties gives just BEGIN, VERSION and END.
         std::string line = formatPropertyHead(property, version) + ':';
+        // Head and value escape differently, so the fold has to know where the value begins.
+        const std::size_t headSize = line.size();
         line += valueText(property.value);
-        appendFolded(out, line);
+        appendFolded(out, line, headSize);
     }
     out += "END:VCARD\r\n";
     return out;
